The knowledge of where an attached file's data lies is repeated in the attachment code. The path, the size lookup and the directory creation each tell workflow from personal storage again, and the two deletion operations pass a half-filled location and a sometimes-null database pointer between them. A change to one place can silently disagree with the others, and files would then be written where they are not looked for. Please restructure this so that each layout is stated once and the two kinds of deletion are distinct by name. Paths, sizes, error codes and deletion timing must stay as they are.

The data file of an attachment lies in one of two places: under "WorkFlow" with the record ID, or under "Personal" with the login user ID and then the record ID. That rule is simple, but the present code states it three times. RecordPath branches on location.workflow to build the path, RecordFileSize branches again to pass the same IDs to GetDataFileSizeByIDs, and MakeRecordDirectory branches twice to build a list of components. All three must agree, and nothing except careful reading makes them agree.

The cost of a disagreement is high compared with how easily it can happen. If somebody adds a level to the personal tree in RecordPath and forgets MakeRecordDirectory, HCopyFile gets a target whose directory was probably never made, and every personal upload ends in HServerException 201. If RecordFileSize is forgotten instead, nothing raises at all: copies just record a "Size" of -1. I want the layout to be one statement from which the other three answers follow.

The deletion side has a related weakness. StoredFilesOf does four jobs: it checks that the owner is stored, fills a FileLocation through a reference, hands back the owner's database through a pointer to a pointer, and returns the owner's "Files" list. Its callers must first declare an empty FileLocation, which at that moment claims personal storage for user 0. That is an invalid state, and it exists only to serve the out parameter.

QueueDelete then takes that database as an argument, and null carries a meaning there. RemoveAllFiles passes the real store, so a workflow file is deleted through DeleteWithObject, together with the removal of its record. RemoveAttachedFile passes nullptr, because its record's row stays in the store and the file must go with the request's commit. The difference matters, yet at the call it is only a null in the middle of an argument list.

My plan is to turn FileLocation into a small class that is constructed from the owner and is complete from then on. The constructor asks IsWorkFlowStorage. For workflow storage it keeps the owner's database, and otherwise it calls RequireLoginUserID, as LocationOf does now. AsPersist(owner) can be dereferenced without a further check in the workflow branch, since IsWorkFlowStorage answers true only for an owner that has an HPersist.

Inside the class, a private KeyOf gives the tree, one or two IDs, and whether any ID that the path needs is 0. GetPath, GetSize and MakeDirectory all start from that key and contain no branch on the kind of storage. I considered keeping free functions and adding only a key helper. That would fix the first problem, but the default-constructed location and the out parameters would remain, and those are half of what makes this code awkward.

I also considered two subclasses with virtual functions, one for each tree. There are only two layouts, and they differ only in a name and in which IDs are used, so two return statements in KeyOf say it more plainly. Objects on the stack with no allocation also fit how the location is used now.

Take workflow record 57. At present RecordPath calls path.Set with "WorkFlow", 57 and 0, RecordFileSize passes the same three values, and MakeRecordDirectory builds the components "WorkFlow" and "57", of which JoinDataPathParent makes only the first. In the new code KeyOf(57) gives "WorkFlow", 57, 0 and complete, so Set and GetDataFileSizeByIDs receive identical arguments. MakeDirectory adds "57" and skips the zero second ID, which gives the same component list.

For login user 12 and record 57 in personal storage, the key is "Personal", 12, 57. The path ends in Personal/12/57, the size lookup gets 12 and 57, and the directory that is made is Personal/12, all as today. For record 0 the present RecordPath calls Set first and then answers false because of the ID. The new GetPath answers false before it touches the path. No caller uses the path after a false answer, so that difference has no effect. MakeDirectory also refuses an incomplete key, but AddUploadedFile raises 201 on the failed path before it gets there.

I keep the "%u" format for the directory components on purpose. HDataPath takes signed IDs and appends them with "%d", so a user ID such as 3000000000 gives Personal/-1294967296 in the path and Personal/3000000000 in the directory. An upload for such a user probably fails with 201 today, and it will go on doing so. Storing files under negative names is a separate decision, because DataFilePath accepts only ID texts made of digits and would not find them. This work is about structure, so I leave that result alone.

For deletion I want two functions. QueueDelete queues the file for the request's commit and nothing else. QueueDeleteWithRecord first offers the file to the workflow store and falls back to the queue when there is no such store or when DeleteWithObject answers false. The explanation of the purge, which commits every 101 requests, belongs with the second function. GetWorkFlowDatabase returns null for personal storage, so the single null check replaces the present pair of conditions on location.workflow and database.

StoredFilesOf is then left with the 101 check and the "Files" lookup. Both callers call it first and construct the FileLocation afterwards, so an owner that is not stored still gets 101 before any question about the login user, and a stored personal owner without a login user still gets 10102 even when it has no files. The one shift is that the "Files" object is now looked up before the login check instead of after it. That lookup only reads, and AddUploadedFile already touches the list before it determines the location.

The remaining functions need only small adjustments. TransferAttachedFile constructs from and to in the same order as now, source first, and before the new record is made, so a missing login user still leaves the destination's list unchanged. Its size for a copy and its two paths come from the new members. AddUploadedFile keeps its sequence of path check, directory creation, copy and queued create. The declared functions keep their signatures, so the draft, item and route code that calls them is unaffected.

A test should pin down that the two layouts stay what they are: an upload to a workflow owner and one to a personal owner, each found at its expected path with its size, then a copy between them in both directions. For deletion, it should check that RemoveAttachedFile leaves the file in place until the request commits, and that RemoveAllFiles on a workflow owner ties the file to its record's removal. An owner without an object ID should still give 101 from both. The existing checks for 10102, 10302 and 501 already guard the error codes and should pass as they stand.

@@ -19,52 +19,71 @@
 const char kWorkFlowTree[] = "WorkFlow";
 const char kPersonalTree[] = "Personal";
 
-// Where one record's data file lies: the tree and the IDs under it.
-struct FileLocation {
-    bool workflow = false;
-    uint32_t user = 0;  // personal storage: the login user
+// Where the data files of one owner's records lie. KeyOf alone states the
+// two layouts; the path, the size and the directory all follow from it.
+class FileLocation {
+public:
+    // HServerException 10102 for personal storage without a login user.
+    explicit FileLocation(HObject* owner) : m_workflow(IsWorkFlowStorage(owner)) {
+        if (m_workflow) {
+            m_database = AsPersist(owner)->GetDatabase();
+        } else {
+            m_user = RequireLoginUserID();
+        }
+    }
+
+    // The store of the owner and its records; null for personal storage.
+    HDatabase* GetWorkFlowDatabase() const { return m_database; }
+
+    // The data-file path of a record; false when it cannot be built (an ID 0).
+    bool GetPath(uint32_t recordID, HDataPath& path) const {
+        const Key key = KeyOf(recordID);
+        return key.complete && path.Set(key.tree, nullptr, static_cast<int32_t>(key.id1),
+                                        static_cast<int32_t>(key.id2));
+    }
+
+    // The size of a record's data file; -1 when there is none.
+    int32_t GetSize(uint32_t recordID) const {
+        const Key key = KeyOf(recordID);
+        return GetDataFileSizeByIDs(key.tree, static_cast<int32_t>(key.id1),
+                                    static_cast<int32_t>(key.id2));
+    }
+
+    // Makes the directories above the record's data file.
+    bool MakeDirectory(uint32_t recordID) const {
+        const Key key = KeyOf(recordID);
+        if (!key.complete) return false;
+        HStringList components;
+        HString number;
+        components.AddTail(HString(key.tree));
+        number.Format("%u", key.id1);
+        components.AddTail(number);
+        if (key.id2 != 0) {
+            number.Format("%u", key.id2);
+            components.AddTail(number);
+        }
+        HString directory;
+        return JoinDataPathParent(components, directory, true);
+    }
+
+private:
+    // The tree and the IDs under it, the record's own ID last.
+    struct Key {
+        const char* tree;
+        uint32_t id1;
+        uint32_t id2;   // 0: the path ends with id1
+        bool complete;  // no ID the path needs is 0
+    };
+
+    Key KeyOf(uint32_t recordID) const {
+        if (m_workflow) return {kWorkFlowTree, recordID, 0, recordID != 0};
+        return {kPersonalTree, m_user, recordID, m_user != 0 && recordID != 0};
+    }
+
+    bool m_workflow;
+    uint32_t m_user = 0;  // personal storage: the login user
+    HDatabase* m_database = nullptr;
 };
-
-FileLocation LocationOf(HObject* owner) {
-    FileLocation location;
-    location.workflow = IsWorkFlowStorage(owner);
-    if (!location.workflow) location.user = RequireLoginUserID();
-    return location;
-}
-
-// The data-file path of a record; false when it cannot be built (an ID 0).
-bool RecordPath(const FileLocation& location, uint32_t recordID, HDataPath& path) {
-    if (location.workflow) {
-        return path.Set(kWorkFlowTree, nullptr, static_cast<int32_t>(recordID), 0) &&
-               recordID != 0;
-    }
-    return path.Set(kPersonalTree, nullptr, static_cast<int32_t>(location.user),
-                    static_cast<int32_t>(recordID)) &&
-           location.user != 0 && recordID != 0;
-}
-
-int32_t RecordFileSize(const FileLocation& location, uint32_t recordID) {
-    if (location.workflow) {
-        return GetDataFileSizeByIDs(kWorkFlowTree, static_cast<int32_t>(recordID), 0);
-    }
-    return GetDataFileSizeByIDs(kPersonalTree, static_cast<int32_t>(location.user),
-                                static_cast<int32_t>(recordID));
-}
-
-// Makes the directories above the record's data file.
-bool MakeRecordDirectory(const FileLocation& location, uint32_t recordID) {
-    HStringList components;
-    HString number;
-    components.AddTail(HString(location.workflow ? kWorkFlowTree : kPersonalTree));
-    if (!location.workflow) {
-        number.Format("%u", location.user);
-        components.AddTail(number);
-    }
-    number.Format("%u", recordID);
-    components.AddTail(number);
-    HString directory;
-    return JoinDataPathParent(components, directory, true);
-}
 
 HCollection* FilesOf(HObject* owner) {
     return AsCollection(GetOrCreateChild(owner, "Files", HTYPE_COLLECTION, "List"));
@@ -86,8 +105,8 @@
                               bool move) {
     HObject* sourceFiles = GetOrCreateChild(source, "Files", HTYPE_COLLECTION, nullptr);
     HObject* sourceRecord = GetChildByOID(sourceFiles, recordID, HTYPE_TARGET);
-    const FileLocation from = LocationOf(source);
-    const FileLocation to = LocationOf(destination);
+    const FileLocation from(source);
+    const FileLocation to(destination);
     HObject* record = NewFileRecord(destination);
     CopyValue(record, sourceRecord, "FileName");
     CopyValue(record, sourceRecord, "Type");
@@ -95,11 +114,11 @@
     if (move) {
         CopyValue(record, sourceRecord, "Size");
     } else {
-        record->SetInt("Size", RecordFileSize(from, recordID));
+        record->SetInt("Size", from.GetSize(recordID));
     }
     HDataPath sourcePath;
     HDataPath targetPath;
-    if (RecordPath(from, recordID, sourcePath) && RecordPath(to, record->GetOID(), targetPath)) {
+    if (from.GetPath(recordID, sourcePath) && to.GetPath(record->GetOID(), targetPath)) {
         HServerFileActions& actions = GetGeneralSystem()->GetFileActions();
         if (move) {
             actions.Move(sourcePath.GetText(), targetPath.GetText());
@@ -111,29 +130,32 @@
     return record;
 }
 
-// The checks RemoveAttachedFile and RemoveAllFiles share: the owner's file
-// list, or null when there is none; *database receives the owner's store.
-HCollection* StoredFilesOf(HObject* owner, FileLocation& location, HDatabase** database) {
+// The check RemoveAttachedFile and RemoveAllFiles share (101 for an owner
+// not stored), then the owner's file list, or null when there is none.
+HCollection* StoredFilesOf(HObject* owner) {
     HPersist* persist = AsPersist(owner);
     if (persist == nullptr || persist->GetOID() == 0) throw HServerException(101);
-    location = LocationOf(owner);
-    *database = persist->GetDatabase();
     return AsCollection(owner->GetObject("Files"));
 }
 
-// Deletes a record's data file with the record. Given the record's store,
-// the workflow store deletes it after the COMMIT that carries the record's
+// Queues the deletion of a record's data file for the request's commit.
+void QueueDelete(const FileLocation& location, uint32_t recordID) {
+    HDataPath path;
+    if (!location.GetPath(recordID, path)) return;
+    GetGeneralSystem()->GetFileActions().Delete(path.GetText());
+}
+
+// Deletes the data file of a record that is removed from its store. The
+// workflow store deletes it after the COMMIT that carries the record's
 // removal (with its request's): the purge commits every 101 requests, long
 // before the request's queued file actions run, and a kill in between would
 // leave the files of every purged request for good. A personal file, or one
 // the store cannot tie to its record, is queued for the request's commit.
-void QueueDelete(const FileLocation& location, HDatabase* database, uint32_t recordID) {
+void QueueDeleteWithRecord(const FileLocation& location, uint32_t recordID) {
     HDataPath path;
-    if (!RecordPath(location, recordID, path)) return;
-    if (location.workflow && database != nullptr &&
-        database->DeleteWithObject(recordID, path.GetText())) {
-        return;
-    }
+    if (!location.GetPath(recordID, path)) return;
+    HDatabase* database = location.GetWorkFlowDatabase();
+    if (database != nullptr && database->DeleteWithObject(recordID, path.GetText())) return;
     GetGeneralSystem()->GetFileActions().Delete(path.GetText());
 }
 
@@ -167,19 +189,19 @@
 
 HObject* AddUploadedFile(HObject* owner, HFileItem* upload) {
     FilesOf(owner);
-    const FileLocation location = LocationOf(owner);
+    const FileLocation location(owner);
     HObject* record = NewFileRecord(owner);
     SetText(record, "FileName", upload->value.GetString());
     SetText(record, "Type", upload->mainType);
     SetText(record, "SubType", upload->subType);
     record->SetInt("Size", upload->size);
     HDataPath path;
-    if (!RecordPath(location, record->GetOID(), path)) throw HServerException(201);
+    if (!location.GetPath(record->GetOID(), path)) throw HServerException(201);
     // Written now, so that the page that follows can already show the file,
     // and queued so that the commit puts the upload itself in place.
     bool written = false;
     try {
-        written = !upload->tempPath.IsEmpty() && MakeRecordDirectory(location, record->GetOID()) &&
+        written = !upload->tempPath.IsEmpty() && location.MakeDirectory(record->GetOID()) &&
                   HCopyFile(upload->tempPath.GetText(), path.GetText(), false);
     } catch (const HException&) {
         written = false;
@@ -201,23 +223,21 @@
 }
 
 int32_t RemoveAttachedFile(HObject* owner, uint32_t recordID) {
-    FileLocation location;
-    HDatabase* database = nullptr;
-    HCollection* files = StoredFilesOf(owner, location, &database);
+    HCollection* files = StoredFilesOf(owner);
+    const FileLocation location(owner);
     if (files == nullptr || files->ContainsOID(recordID) == 0) return 0;
     // Taking the record out of the list leaves its row in the store: the
     // file goes with the request's commit.
-    QueueDelete(location, nullptr, recordID);
+    QueueDelete(location, recordID);
     return files->RemoveByOID(recordID);
 }
 
 int32_t RemoveAllFiles(HObject* owner) {
-    FileLocation location;
-    HDatabase* database = nullptr;
-    HCollection* files = StoredFilesOf(owner, location, &database);
+    HCollection* files = StoredFilesOf(owner);
+    const FileLocation location(owner);
     if (files == nullptr) return 0;
     WalkCollection(files, [&](HObject* record) {
-        QueueDelete(location, database, record->GetOID());
+        QueueDeleteWithRecord(location, record->GetOID());
         return true;
     });
     return 0;
